ParametersFollowTheDialog checks several unrelated rules on one engine, so later checks run on state left by earlier ones. The loading test and the representation test also mix topics, and a fatal assertion on the ring hides the letter checks. Give these rules tests that start from their own engine, keep every present check, and make a failing sheet size say which margin it belongs to. Also cover each fit rule item, the origin switched back, the box count of the six-letter shape, and a changed representation choice replacing the sub-paths already picked.

ParametersFollowTheDialog is one long test that covers the distance, the search chunk size, the sheet size, the fit rule, the origin and the search limits. All of these read into the same `S`. When one of them breaks, the report names a test that says only that parameters follow the dialog. The reader then has to work out which of the rules is wrong from the expression that failed.

The sections also share state without saying so. The chunk loop calls `AllocNestShapes(S, c.shapes)`, and every later section runs with the records that loop leaves behind. If the sheet size or the fit rule ever came to depend on the shape count by mistake, the outcome would change with the order of the sections. A reader of the sheet checks has no hint that records are present at all.

The loading test has a different problem. The ring part uses fatal assertions, for example `ASSERT_EQ(ring.SbpComCount, 1)`, and the checks on text and on kerned letters follow in the same body. A ring with two common boxes therefore ends the test before `Rec(1)`, `Rec(2)`, `Rec(3)` or `Rec(4)` is looked at. A defect in box merging could then look smaller than it is, because only its first symptom is reported.

The representation test chains its parts as well. The check that a repeated choice keeps the sub-paths works on whatever the last iteration of the loop left in `Rec(1)`, and the fallback checks start from an engine the loop has already driven. Adding a row to the loop's table can therefore change what the later parts test. I want each part to state its own starting point.

My solution is to give each rule its own `TEST_F`. The fixture object is constructed anew for every test, so each rule gets a fresh `S` without any reset code. I prefer this to calling `ResetNestUnit` between the sections. Its declaration says that it keeps the parameter record and the settings, so the values under test would still carry over, and one test name would still cover everything.

The search limits are the exception where shared state is the point. The first reading sets `G_Time` to 7000, and the second, with `Genetics_Check` at 3, expects 0. `TLumraParameters` initialises `G_Time` to 0, so a separate test for the counted mode would pass even if `ReadNestParameters` never cleared the limit. I keep both readings in one test, with a comment that explains why they belong together.

That same test needs some care about its precondition. Today its checks run after the chunk loop, so they run with records allocated. The fields probably do not depend on the record count, but that still has to be checked in the implementation. I therefore allocate 200 records explicitly at the start. The condition the checks have always had becomes visible, and moving them does not quietly change what they exercise.

The fit rule deserves more than the one value it has now. The present lines set `Fitting_CB` to 2 and expect 90, while the parameter record documents the percentage as 30, 60 or 90. Item 0 is the dialog's default and 30 is the record's default, so item 1 has to be 60. Suppose the reading gave 30 for item 1: the present test would still pass, whereas the new row for item 1 fails and prints the item. I order the rows 90, 60, 30, so that each reading has to change the value.

The origin has a similar gap. The present check sets `Origin_point` to 1 and expects false, which differs from the record's default of true. Nothing there switches it back. A reading that could only clear the flag would pass now, but it would leave the scan on the wrong side after the user returns to the first item. The new test reads 1 and then 0 on the same engine and expects false and then true.

For the sheet sizes I keep the cases as they are and add the margin to both messages. At present a wrong `Media_W` prints only the two numbers, and an expected width alone need not identify its row. The margin serves as the label because it is the value subtracted from the sheet's sides, so it is also the first thing one would want to know about a wrong size.

In the loading part, the text checks and the kerning checks each call `Load(kShapes)` themselves, so a bad ring no longer hides them. I also add a box count for `Rec(2)`. It now has only an `AnalyzeVal` of 1, while `Rec(1)` has an `AnalyzeVal` of 2 and eight boxes. The six letters are probably drawn with the same spacing as the eight, so six separate boxes is the right expectation. It shows that not reading as text does not merge the letters.

The repeated choice gets a companion case. With `UserAttr` at 0x121 the exact paths are picked, which gives fill type 1 and eight sub-paths, and the mark 0x7777 written into the first one must survive a second pick. Changing `UserAttr` to 0x141 then asks for one box. I expect fill type 3, one sub-path without the mark, and its `Rect` equal to that of `SbpCom[0]`.

The present lines cannot catch a failure of that second step. The loop sets `SbpLastFillType` to -1 before each pick, so it always forces a refill, and the check after it repeats the same choice. A `PickNestApproximation` that kept any sub-paths already present would pass both. In use, that would mean a user who changes the approximation between two runs still gets the old outlines. The new case deliberately leaves `SbpLastFillType` alone after the first pick.

The fallback checks move into their own test with their own `Load(kShapes)`, and their assertions stay as they stand. `Rec(0).UserAttr` is set to 0x121, so the shape's own option should decide and the dialog's approximation should not matter there. The cost of the whole change is a few more loads of a small drawing, which I accept for independent results. The name ParametersFollowTheDialog disappears, so any saved test filter that uses it would need updating.

@@ -14,7 +14,9 @@
 
 using test::NestTest;
 
-TEST_F(NestTest, ParametersFollowTheDialog) {
+// What the dialog's values become in the parameter record, one rule per
+// test, each on an engine of its own.
+TEST_F(NestTest, TheDistanceFollowsTheDialog) {
   struct DistanceCase {
     double entered;
     uint16_t cells;
@@ -33,7 +35,9 @@
     EXPECT_EQ(NestZeroDistance(S), c.zero) << c.entered;
     EXPECT_EQ(S.LumraParameters.DistanceD, c.entered);
   }
-
+}
+
+TEST_F(NestTest, TheSearchChunkFollowsTheNumberOfShapes) {
   struct GroupCase {
     int shapes;
     uint16_t group;
@@ -44,7 +48,9 @@
     ReadNestParameters(S, v, Shapes());
     EXPECT_EQ(S.LumraParameters.G_Group, c.group) << c.shapes;
   }
-
+}
+
+TEST_F(NestTest, TheSheetFollowsTheDialogOrThePage) {
   struct SheetCase {
     bool page;
     double width, height, margin;
@@ -61,21 +67,48 @@
     v.Media_Height = c.height;
     v.Margin = c.margin;
     ReadNestParameters(S, v, Shapes());
-    EXPECT_EQ(S.LumraParameters.Media_W, c.w);
-    EXPECT_EQ(S.LumraParameters.Media_H, c.h);
-  }
-
-  TNestDialogValues v;
-  v.Fitting_CB = 2;
+    EXPECT_EQ(S.LumraParameters.Media_W, c.w) << "margin " << c.margin;
+    EXPECT_EQ(S.LumraParameters.Media_H, c.h) << "margin " << c.margin;
+  }
+}
+
+TEST_F(NestTest, TheFitRuleFollowsTheDialog) {
+  struct FitCase {
+    int32_t item;
+    int32_t percent;
+  };
+  // Every reading has to change the value the one before it left.
+  for (const FitCase& c : {FitCase{2, 90}, FitCase{1, 60}, FitCase{0, 30}}) {
+    TNestDialogValues v;
+    v.Fitting_CB = c.item;
+    ReadNestParameters(S, v, Shapes());
+    EXPECT_EQ(S.LumraParameters.Align_Left_Percent, c.percent) << c.item;
+  }
+}
+
+TEST_F(NestTest, TheOriginFollowsTheDialog) {
+  TNestDialogValues v;
+  v.Origin_point = 1;
+  ReadNestParameters(S, v, Shapes());
+  EXPECT_FALSE(S.LumraParameters.Origin_point);
+  v.Origin_point = 0;
+  ReadNestParameters(S, v, Shapes());
+  EXPECT_TRUE(S.LumraParameters.Origin_point);
+}
+
+// Both ways to limit the search in one test: the second reading has to
+// clear the time that the first one set.
+TEST_F(NestTest, TheSearchLimitsFollowTheDialog) {
+  AllocNestShapes(S, 200);
+  TNestDialogValues v;
   v.Genetics_Check = 2;
   v.Genetics_Time = 7;
-  v.Origin_point = 1;
-  ReadNestParameters(S, v, Shapes());
-  EXPECT_EQ(S.LumraParameters.Align_Left_Percent, 90);
+  ReadNestParameters(S, v, Shapes());
   EXPECT_TRUE(S.LumraParameters.G_Enable);
   EXPECT_EQ(S.LumraParameters.G_Time, 7000);
   EXPECT_EQ(S.LumraParameters.G_NestCount, 1);
-  EXPECT_FALSE(S.LumraParameters.Origin_point);
+
+  // Counted instead of timed.
   v.Genetics_Check = 3;
   v.Genetics_NestCount = 4;
   ReadNestParameters(S, v, Shapes());
@@ -143,15 +176,20 @@
   ASSERT_EQ(ring.SbpComCount, 1);
   EXPECT_EQ(ring.SbpCom[0].Rect, (TNestRect{0, 40, 60, 100}));
   EXPECT_TRUE(ring.SbpBezAdded && ring.SbpRecAdded && ring.SbpComAdded);
-
-  // Eight letters of one height read as text, six do not.
+}
+
+TEST_F(NestTest, EightLettersOfOneHeightReadAsTextSixDoNot) {
+  ASSERT_TRUE(Load(kShapes));
   EXPECT_EQ(Rec(1).AnalyzeVal, 2);
   EXPECT_EQ(Rec(1).SbpRecCount, 8);
   EXPECT_EQ(Rec(1).Original.Color, 0xFF0000);  // no fill: the outline
   EXPECT_EQ(Rec(2).AnalyzeVal, 1);
+  EXPECT_EQ(Rec(2).SbpRecCount, 6);  // still one box per letter
   EXPECT_EQ(Rec(0).AnalyzeVal, 1);
-
-  // A kerned pair becomes one box, two letters apart stay two.
+}
+
+TEST_F(NestTest, AKernedPairBecomesOneBoxLettersApartStayTwo) {
+  ASSERT_TRUE(Load(kShapes));
   ASSERT_EQ(Rec(3).SbpRecCount, 1);
   EXPECT_EQ(Rec(3).SbpRec[0].Rect, (TNestRect{130, 165, 70, 100}));
   EXPECT_EQ(Rec(4).SbpRecCount, 2);
@@ -298,13 +336,32 @@
     EXPECT_EQ(Rec(1).SbpLastFillType, c.chosen) << std::hex << c.group << " " << c.dialog;
     EXPECT_EQ(Rec(1).SbpCount, c.subPaths) << std::hex << c.group << " " << c.dialog;
   }
+}
+
+TEST_F(NestTest, OnlyAnotherChoiceReplacesTheSubPaths) {
+  ASSERT_TRUE(Load(kShapes));
+  Rec(1).UserAttr = 0x121;  // the exact paths
+  PickNestApproximation(S);
+  ASSERT_EQ(Rec(1).SbpLastFillType, 1);
+  ASSERT_EQ(Rec(1).SbpCount, 8);
 
   // The same choice again keeps the sub-paths as they are.
   Rec(1).Sbp[0].Attr = 0x7777;
   PickNestApproximation(S);
   EXPECT_EQ(Rec(1).Sbp[0].Attr, 0x7777);
 
-  // Outlines that could not be built fall back: exact -> boxes -> one box.
+  // Another choice takes the sub-paths from its own outline.
+  Rec(1).UserAttr = 0x141;  // one box
+  PickNestApproximation(S);
+  EXPECT_EQ(Rec(1).SbpLastFillType, 3);
+  ASSERT_EQ(Rec(1).SbpCount, 1);
+  EXPECT_NE(Rec(1).Sbp[0].Attr, 0x7777);
+  EXPECT_EQ(Rec(1).Sbp[0].Rect, Rec(1).SbpCom[0].Rect);
+}
+
+// Outlines that could not be built fall back: exact -> boxes -> one box.
+TEST_F(NestTest, MissingOutlinesFallBackToCoarserOnes) {
+  ASSERT_TRUE(Load(kShapes));
   Rec(0).UserAttr = 0x121;
   Rec(0).SbpLastFillType = -1;
   Rec(0).SbpBezAdded = false;
